A table header or option name that gives one quantity under two of its names is misread. In "finalDriveRatio (驱动桥速比)" the caption is taken for a unit and rejected. In "车速/vehicle speed (km/h)" everything after the slash is. "满载总质量 (GVW) (kg)" is not recognised at all. Bilingual tables are full of such headers.

Within ordinary header length, two names of the same quantity, the second in brackets or after a slash, blank or line break, should read as the first name alone, with any unit at the end still checked. This should also hold for result columns and known words for other quantities.

The fault starts in how a cell is cut. `splitUnit` knows only one shape, a name followed by an optional unit. It takes the first slash outside brackets as the start of the unit, and failing that, the brackets that end the cell. Whatever stands there becomes `split.unit`, whether or not it is a unit. `readName` then compares that text with the input's own unit through `unitForm`, and any difference gives `NameReading::Kind::OtherUnit`.

Take "finalDriveRatio (驱动桥速比)". There is no slash, the cell ends with a closing bracket, and so the name is "finalDriveRatio", the unit is "驱动桥速比" and the style is `Bracketed`. The name matches by key, the caption is no unit, and the reading is `OtherUnit`. This is awkward because `describeInput` writes an input in just this form, key first and caption in brackets. A user who copies the name out of a message is told that it has the wrong unit.

"车速/vehicle speed (km/h)" fails in another way. The slash comes first, so the name is "车速" and the unit is the whole of "vehicle speed (km/h)", which matches no unit. The right unit is in the cell, but it is buried in text that is compared as one piece. "满载总质量 (GVW) (kg)" does lose its "(kg)" correctly, but the name that remains is "满载总质量 (GVW)". `keyForm` keeps the brackets, so that name equals no key, caption or word.

The last bracket or the first slash alone cannot tell a second name from a unit. What can tell them apart is the catalogue: a second name is a text that names the same quantity as the first. So I try the possible cuts and accept one only when both halves name the same thing exactly. A cell for which no such cut exists goes through `splitUnit` as it does today, with the same slash-before-bracket order.

The search has two levels. `unitCuts` offers the cell with no unit, with the text in its final brackets as the unit, and with the text after each outer slash as the unit. `nameCuts` then divides what is left into two names, at final brackets or at any slash or blank outside brackets. Both levels need the bracket handling that `splitUnit` has inline, so I move it into `placesOutsideBrackets` and `cutAtBrackets`, and `splitUnit` uses the same helpers. Line breaks need no case of their own, because `singleLine` has already turned them into blanks.

When a cut is accepted, `splitTwoNames` returns the first name with the unit and its style, as if the second name had never been written. That keeps the rest of `readName` simple. The comparison through `unitForm`, the choice between `Input` and `OtherUnit`, and the unit check for added columns all apply to the reduced cell. The alternative would be to add the second name to `NameReading`, but then its callers would have to deal with it, and none of them needs it.

To decide whether two names name the same thing, I need the exact matching that is currently written into the loops of `readName`. I take it out as `exactInput`, `exactResult` and `exactOther`, and both `readName` and `quantityOf` call them. A second copy of the rules for keys, captions and words could drift away from the first. The precedence stays inputs, then added columns, then words for other quantities.

`quantityOf` returns a text that identifies the quantity: the key of an input or an added column, or the English description of another quantity. The description suits the last group because two words for the same thing carry the same one, for instance "整备质量" and "curb mass". An empty result means that the name is unknown, and `splitTwoNames` never accepts two unknown names as equal. So "车高/车宽", which names two different inputs, is not reduced and still reports a unit that does not fit.

With the new lines, "finalDriveRatio (驱动桥速比)" is settled on the first try: the cell without a unit divides at its brackets into two names of one input. The reading is `Input` with an empty `unit` and style `None`. For "车速/vehicle speed (km/h)", the cut without a unit finds no pair, because "vehicle speed (km/h)" is not a name. The bracket cut then gives the unit "km/h" and the name "车速/vehicle speed", which divides at the slash. The result is `Input` with style `Bracketed`.

A wrong unit still has to be caught. "满载总质量 (GVW) (t)" now reduces to "满载总质量" with the unit "t" and reads as `OtherUnit`, where today the name is not recognised exactly. The naming follows the first name, so "满载总质量 (GVW)" is `Naming::Caption` and "GVW (满载总质量)" is `Naming::Key`. That seems the natural choice, since the first name is the one the header leads with.

Callers will notice two further differences. An added column written under both its key and its caption, such as "power (需求车速功率需求)", now reads as `Result`, because the caption no longer counts as a wrong unit. A word for another quantity with a second word and a unit, such as "整备质量 (curb mass) (kg)", now carries its description. The option parser calls `readName` as well, so option names gain the same reading as header cells.

Trying cuts costs more than one split, because each candidate name is compared with the whole catalogue. An ordinary header has only a few separators, but a long remark or path in a cell could have very many, and the two levels multiply. I therefore skip the search for texts over 120 code points. Two of the longest names in the catalogue with a unit stay well below that, and a longer cell simply reads as it does now.

I leave some shapes alone on purpose. A unit between the two names, as in "车速 (km/h) vehicle speed", and three names in one cell are not accepted. Names run together without any separator are not divided either. Each of these would need more guessing, and requiring that the two names and the unit account for the whole cell is what keeps the rule safe.

Tests should pin the three example cells with their kind, input, unit and unit style. They should also cover full-width brackets, a line break between the names, a slashed unit after a bracketed second name, and a wrong unit after two names. On the other side, "车高/车宽" should stay `OtherUnit`, and single names with a unit should read as before, including a slash inside brackets such as "车速 (km/h)". One case each for an added column and for a word for another quantity would complete the set.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace evdrive::batch {
@@ -162,22 +163,32 @@
     UnitStyle style = UnitStyle::None;
 };
 
-NameAndUnit splitUnit(std::string_view cell) {
+// A cell without blanks around it and as one line, for a header may be wrapped over lines,
+// "满载总质量\n(kg)".
+std::u32string singleLine(std::string_view cell) {
     std::u32string text = codePoints(cell);
-    // A header cell wrapped over lines, "满载总质量\n(kg)".
     std::replace_if(
         text.begin(), text.end(), [](char32_t c) { return c == U'\r' || c == U'\n'; }, U' ');
-    text = trimmed(text);
-    // depth counts open brackets, so a slash inside them does not split: in "速度 (km/h)" the slash
-    // is skipped, and the bracket branch below yields the unit "km/h".
-    std::size_t depth = 0;
+    return trimmed(text);
+}
+
+// Where text has a separator that stands in no brackets.
+template <class IsSeparator>
+std::vector<std::size_t> placesOutsideBrackets(std::u32string_view text, IsSeparator isSeparator) {
+    std::vector<std::size_t> places;
+    std::size_t depth = 0; // open brackets
     for (std::size_t at = 0; at < text.size(); ++at) {
         depth += isOpening(text[at]);
         depth -= depth > 0 && isClosing(text[at]);
-        if (depth == 0 && isSlash(text[at])) {
-            return {trimmed(text.substr(0, at)), trimmed(text.substr(at + 1)), UnitStyle::Slashed};
-        }
-    }
+        if (depth == 0 && isSeparator(text[at])) {
+            places.push_back(at);
+        }
+    }
+    return places;
+}
+
+// Text that ends in brackets, cut into what stands before them and in them; nullopt for any other.
+std::optional<NameAndUnit> cutAtBrackets(std::u32string_view text) {
     // The last opening bracket is paired with the closing one at the end; the unit is the text
     // between them, without either bracket. For "m(kg)", open is 1 and the unit is substr(2, 2),
     // "kg".
@@ -187,12 +198,60 @@
             const auto open = static_cast<std::size_t>(text.rend() - opening) - 1;
             const UnitStyle style =
                 folded(text[open]) == text[open] ? UnitStyle::Bracketed : UnitStyle::FullWidth;
-            return {trimmed(text.substr(0, open)),
-                    trimmed(text.substr(open + 1, text.size() - open - 2)), style};
-        }
+            return NameAndUnit{trimmed(text.substr(0, open)),
+                               trimmed(text.substr(open + 1, text.size() - open - 2)), style};
+        }
+    }
+    return std::nullopt;
+}
+
+// Text cut at the slash that stands at a place in it.
+NameAndUnit cutAtSlash(std::u32string_view text, std::size_t at) {
+    return {trimmed(text.substr(0, at)), trimmed(text.substr(at + 1)), UnitStyle::Slashed};
+}
+
+// A cell's single line cut into one name and the unit.
+NameAndUnit splitUnit(const std::u32string& text) {
+    // A slash inside brackets does not split: in "速度 (km/h)" the slash is skipped, and the
+    // brackets yield the unit "km/h".
+    if (const auto slashes = placesOutsideBrackets(text, isSlash); !slashes.empty()) {
+        return cutAtSlash(text, slashes.front());
+    }
+    if (const auto bracketed = cutAtBrackets(text)) {
+        return *bracketed;
     }
     // With no unit found the style stays None, and the whole trimmed cell is the name.
     return {text, std::nullopt};
+}
+
+// Every way to cut a unit off text, beginning with none: "车速/vehicle speed (km/h)" may have no
+// unit, the unit "km/h" or the unit "vehicle speed (km/h)".
+std::vector<NameAndUnit> unitCuts(const std::u32string& text) {
+    std::vector<NameAndUnit> cuts;
+    cuts.push_back({text, std::nullopt});
+    if (const auto bracketed = cutAtBrackets(text)) {
+        cuts.push_back(*bracketed);
+    }
+    for (const std::size_t at : placesOutsideBrackets(text, isSlash)) {
+        cuts.push_back(cutAtSlash(text, at));
+    }
+    return cuts;
+}
+
+using TwoNames = std::pair<std::u32string, std::u32string>;
+
+// Every way to cut text into two names: the second in brackets at the end, or after a slash or a
+// blank.
+std::vector<TwoNames> nameCuts(std::u32string_view text) {
+    std::vector<TwoNames> cuts;
+    if (const auto bracketed = cutAtBrackets(text)) {
+        cuts.emplace_back(bracketed->name, *bracketed->unit);
+    }
+    const auto separates = [](char32_t c) { return isSlash(c) || isBlank(c); };
+    for (const std::size_t at : placesOutsideBrackets(text, separates)) {
+        cuts.emplace_back(trimmed(text.substr(0, at)), trimmed(text.substr(at + 1)));
+    }
+    return cuts;
 }
 
 bool hasWord(std::string_view words, std::u32string_view key) {
@@ -203,6 +262,100 @@
 
 bool isAscii(std::u32string_view text) {
     return std::all_of(text.begin(), text.end(), [](char32_t c) { return c < 0x80; });
+}
+
+// The input a name is, by folded key, exact caption or one of the input's words.
+std::optional<InputName> exactInput(std::u32string_view name) {
+    const std::u32string key = keyForm(name);
+    for (std::size_t index = 0; index < inputCount; ++index) {
+        const auto& input = drivetrainInputs[index];
+        const bool byKey = key == keyForm(input.key);
+        const bool byCaption = name == codePoints(input.caption);
+        if (!byKey && !byCaption && !hasWord(input.words, key)) {
+            continue;
+        }
+        // Named by a word, the input is named in the word's language.
+        const Naming naming =
+            byKey || (!byCaption && isAscii(name)) ? Naming::Key : Naming::Caption;
+        return InputName{index, naming};
+    }
+    return std::nullopt;
+}
+
+// The added column a name is, by folded key or exact caption.
+std::optional<std::size_t> exactResult(std::u32string_view name) {
+    const std::u32string key = keyForm(name);
+    for (std::size_t result = 0; result < addedColumns.size(); ++result) {
+        const AddedColumn& column = addedColumns[result];
+        if (key == keyForm(column.key) || name == codePoints(column.caption)) {
+            return result;
+        }
+    }
+    return std::nullopt;
+}
+
+// A quantity that an input may be taken for, and what it is.
+struct OtherQuantity {
+    std::size_t input;
+    std::string_view english;
+    std::string_view chinese;
+};
+
+// The other quantity a name is a word for.
+std::optional<OtherQuantity> exactOther(std::u32string_view name) {
+    const std::u32string key = keyForm(name);
+    std::optional<OtherQuantity> found;
+    for (std::size_t index = 0; index < inputCount && !found; ++index) {
+        forEachWord(drivetrainInputs[index].otherWords, [&](std::string_view entry) {
+            // Each entry reads "word=English=Chinese": the text before the first '=' is the word
+            // matched, the next part the English description of the quantity, the rest the Chinese
+            // one. Within an input the last matching entry wins, and the first input with any
+            // match ends the search.
+            const std::size_t english = entry.find('=');
+            const std::size_t chinese = entry.find('=', english + 1);
+            if (keyForm(entry.substr(0, english)) == key) {
+                found = OtherQuantity{index, entry.substr(english + 1, chinese - english - 1),
+                                      entry.substr(chinese + 1)};
+            }
+        });
+    }
+    return found;
+}
+
+// What tells the quantity a name names from every other: the key of an input or an added column,
+// or what another quantity is; empty for a name that is none of these.
+std::string_view quantityOf(std::u32string_view name) {
+    if (const auto input = exactInput(name)) {
+        return drivetrainInputs[input->index].key;
+    }
+    if (const auto result = exactResult(name)) {
+        return addedColumns[*result].key;
+    }
+    if (const auto other = exactOther(name)) {
+        return other->english;
+    }
+    return {};
+}
+
+// The longest text, in code points, searched for two names. The catalogue's longest names and a
+// unit stay well below it; a long remark with many blanks is not worth the search.
+constexpr std::size_t longestTwoNames = 120;
+
+// A cell's single line that names one quantity twice, "车速/vehicle speed (km/h)", cut into the
+// first name and the unit; nullopt for any other.
+std::optional<NameAndUnit> splitTwoNames(const std::u32string& text) {
+    if (text.size() > longestTwoNames) {
+        return std::nullopt;
+    }
+    for (const NameAndUnit& cut : unitCuts(text)) {
+        for (const auto& [first, second] : nameCuts(cut.name)) {
+            const std::string_view quantity = quantityOf(first);
+            if (!quantity.empty() && quantity == quantityOf(second)) {
+                return NameAndUnit{first, cut.unit, cut.style};
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 // The input a name is a mistyping of, the closest; nullopt for none.
@@ -241,26 +394,20 @@
 } // namespace
 
 NameReading readName(std::string_view cell) {
-    const NameAndUnit split = splitUnit(cell);
-    const std::u32string key = keyForm(split.name);
+    const std::u32string text = singleLine(cell);
+    // A second name of the same quantity is dropped here, so all that follows sees the first name
+    // alone, with the unit.
+    const NameAndUnit split = splitTwoNames(text).value_or(splitUnit(text));
     NameReading reading;
     reading.unitStyle = split.style;
     if (split.unit) {
         reading.unit = utf8Of(*split.unit);
     }
-    for (std::size_t index = 0; index < inputCount; ++index) {
-        const auto& input = drivetrainInputs[index];
-        // Inputs are tried first, by folded key, exact caption or one of their words, so a name
-        // that is both an input's and an added column's reads as the input.
-        const bool byKey = key == keyForm(input.key);
-        const bool byCaption = split.name == codePoints(input.caption);
-        if (!byKey && !byCaption && !hasWord(input.words, key)) {
-            continue;
-        }
-        // Named by a word, the input is named in the word's language.
-        const Naming naming =
-            byKey || (!byCaption && isAscii(split.name)) ? Naming::Key : Naming::Caption;
-        reading.input = {index, naming};
+    // Inputs are tried first, so a name that is both an input's and an added column's reads as the
+    // input.
+    if (const auto named = exactInput(split.name)) {
+        const auto& input = drivetrainInputs[named->index];
+        reading.input = *named;
         // Units are compared in unitForm, so "(公斤)" matches an input in "kg"; with no unit given,
         // the name alone makes it an Input.
         reading.kind = split.unit && unitForm(*split.unit) != unitForm(codePoints(input.unit))
@@ -268,34 +415,21 @@
                            : NameReading::Kind::Input;
         return reading;
     }
-    for (std::size_t result = 0; result < addedColumns.size(); ++result) {
-        const AddedColumn& column = addedColumns[result];
-        const bool named = key == keyForm(column.key) || split.name == codePoints(column.caption);
+    if (const auto result = exactResult(split.name)) {
+        const AddedColumn& column = addedColumns[*result];
         // An added column counts only when no unit is given or the unit matches its own; a result
         // named with the wrong unit falls through to the later tests.
-        if (named && (!split.unit || unitForm(*split.unit) == unitForm(codePoints(column.unit)))) {
+        if (!split.unit || unitForm(*split.unit) == unitForm(codePoints(column.unit))) {
             reading.kind = NameReading::Kind::Result;
-            reading.result = result;
+            reading.result = *result;
             return reading;
         }
     }
-    for (std::size_t index = 0; index < inputCount; ++index) {
-        forEachWord(drivetrainInputs[index].otherWords, [&](std::string_view entry) {
-            // Each entry reads "word=English=Chinese": the text before the first '=' is the word
-            // matched, the next part the English description of the quantity, the rest the Chinese
-            // one. Within an input the last matching entry wins, and the first input with any
-            // match ends the search.
-            const std::size_t english = entry.find('=');
-            const std::size_t chinese = entry.find('=', english + 1);
-            if (keyForm(entry.substr(0, english)) == key) {
-                reading.otherQuantity = entry.substr(english + 1, chinese - english - 1);
-                reading.otherQuantityChinese = entry.substr(chinese + 1);
-                reading.input = {index, Naming::Key};
-            }
-        });
-        if (!reading.otherQuantity.empty()) {
-            return reading;
-        }
+    if (const auto other = exactOther(split.name)) {
+        reading.otherQuantity = other->english;
+        reading.otherQuantityChinese = other->chinese;
+        reading.input = {other->input, Naming::Key};
+        return reading;
     }
     // Tried last, so near-misses never hide an exact name.
     if (const auto near = nearestInput(cell, split)) {
